When the value-window dialog is opened again on the same screen object, each page's congratulation is drawn from the full word list, so a page can greet the player with the same word as last time. That looks as if the text has not changed. Each page should show a different word from its previous opening whenever its list has one. The first opening should draw as it does now.

Init fills congratText1 from msgs1 and congratText2 from msgs2, and in both cases pick draws an index over the whole list. The draws come from one generator, but pick knows nothing about the word that the label already holds. With the 11 words of msgs1, an opening has a 1 in 11 chance of repeating the previous word on page 1, and the 10 words of msgs2 give page 2 a 1 in 10 chance. The lists exist for variety, so an immediate repeat is the one result worth ruling out.

The label itself already remembers the last word, because Text::text() returns what the previous setText stored. I therefore pass that text to pick and need no new member, which would have to go into the header. Drawing again until the word differs would also work for the normal lists, but it would never end for a list with a single word. Instead, pick collects the words that differ from the shown one and draws once among them, so the remaining words stay equally likely. Comparing the words and not their indices also covers a list that contains the same word twice, which is possible because msgs1 and msgs2 are public.

The first opening needs care, since the label then holds whatever text the layout gave it. If that text happened to be one of the words, it would be excluded although no opening has shown it. page_ is 0 until Init first sets it to 1, so I read it just before that assignment and pass an empty string when it is still 0. No word in either list is empty, so nothing is excluded, and the index range is the same as today. A dialog that is destroyed and built afresh also starts this way, so the rule holds for one screen object and not across rebuilt ones.

Suppose congratText1 still holds "Neat" from the last opening and the draw yields index 1. Today words[1] is "Neat" again. With the change, "Neat" is left out, 10 words remain, the index runs from 0 to 9, and index 1 gives "Well Done". If msgs1 is cut down to "Great" alone and the label already holds "Great", no other word remains, so pick returns words.front() and the page shows "Great" again. An empty list is still not allowed, as the comment on pick already says.

A test can set msgs1 and msgs2 to two words each, call Init several times on one dialog, and check that both labels alternate. This outcome does not depend on the seed. A second case with a one-word list should check that the word simply stays. It is also worth checking that the first opening can still show a word equal to the layout's own text, for example with a one-word list that matches it.

@@ -50,11 +50,18 @@
   return rng;
 }
 
-// The bounds are inclusive, so 11 words draw an index from 0 to 10. The list must not be empty,
-// since size() - 1 would wrap round to a huge index.
-const std::string& pick(const std::vector<std::string>& words) {
-  std::uniform_int_distribution<size_t> d(0, words.size() - 1);
-  return words[d(draws())];
+// Draws a word other than `shown`, the one the label holds from the opening before. An empty
+// `shown` rules nothing out. The list must not be empty.
+const std::string& pick(const std::vector<std::string>& words, const std::string& shown) {
+  std::vector<const std::string*> fresh;
+  for (const std::string& w : words) {
+    if (w != shown) fresh.push_back(&w);
+  }
+  // A list without another word can only give the shown one again.
+  if (fresh.empty()) return words.front();
+  // The bounds are inclusive, so 10 words left of 11 draw an index from 0 to 9.
+  std::uniform_int_distribution<size_t> d(0, fresh.size() - 1);
+  return *fresh[d(draws())];
 }
 
 }  // namespace
@@ -74,9 +81,15 @@
   OnPop.addListener(record->onPop);
   doShowInterstitial = record->doShowInterstial;
   popped_ = false;
+  // page_ is 0 only before the first opening. The labels then hold the layout's own texts, which
+  // no opening has shown, so those rule out no word.
+  const bool reused = page_ != 0;
   page_ = 1;
-  if (Text* t = congratText1.get()) t->setText(pick(msgs1));
-  if (Text* t = congratText2.get()) t->setText(pick(msgs2));
+  auto congratulate = [reused](Text* t, const std::vector<std::string>& words) {
+    if (t) t->setText(pick(words, reused ? t->text() : std::string()));
+  };
+  congratulate(congratText1.get(), msgs1);
+  congratulate(congratText2.get(), msgs2);
   view_.applyTheme();
   const Color outline = UiTheme::outlineColor();
   for (const char* o : {"outlineImage1", "outlineImage2"}) {
